In the generics parser, `parse_generic_param` reads lifetime, type and const parameters in one body. The grammar comment above it lists three separate rules, but a reader has to work out which lines belong to which rule. The const branch alone takes up much of the function and nests its default handling two levels deep. Please restructure this so that each kind of parameter can be read and changed on its own, next to its own grammar rule. It must be a pure restructuring: the accepted input, token ranges, error texts and error positions all stay as they are.

The comment above `parse_generic_param` gives four grammar rules: `GenericParam`, which chooses, and `LifetimeParam`, `TypeParam` and `ConstParam`, which it chooses between. The code below it is a single function. It reads the outer attributes, handles a lifetime in one branch and a const parameter in a second, rejects anything that is not a name, and then handles the type parameter in what remains of the body.

The three kinds have little in common after the attributes. A lifetime takes lifetime bounds and has no default. A type parameter takes optional bounds and an optional type as default. A const parameter needs a `:` and a type, and its default is either a path or a const argument. Because all of this shares one scope, checking one rule against its code means skipping the other two, and the type parameter has no visible start at all: it is simply whatever is reached when nothing has returned earlier.

The const branch is the heaviest. It holds three results, `type`, `path` and `value`, and each is tested, forwarded on error and otherwise thrown away. The default sits inside a nested `if` within the branch. That nesting comes from the shared function and not from the grammar, where the default is just the tail of `ConstParam`.

I want the code to have the same shape as the grammar. `parse_generic_param` keeps the attributes and the choice, and `parse_lifetime_param`, `parse_type_param` and `parse_const_param` each carry one rule, with that rule's grammar line directly above. They go into the anonymous namespace ahead of `parse_generic_param`, so no forward declarations are needed and nothing new is visible outside this file.

A smaller alternative is to leave the function whole and put a heading comment over each branch. That would label the parts, but the nesting and the shared scope would remain. A larger alternative is to record a kind for each parameter and switch on it. Nothing here keeps what it parses, so such a value would be created and consumed a few lines apart. Plain functions are enough.

The order of the tests in `parse_generic_param` still matters, and I keep the comment that says so. `peek_param_name` refuses keywords, so if its negated form ran first, `const` would end in the `Lookahead` error. The test for `const` therefore stays above it. What changes is that the test only peeks, with `peek_ident("const")`, and `parse_const_param` moves past the keyword itself. By the descriptions in the cursor header, `eat_ident` consumes the token if it matches, so peeking and then calling `bump` leaves the cursor in the same position.

This gives all three functions the same contract: the caller has looked at the first token, and the function consumes it. I write that down once, above `parse_lifetime_param`. Without it, a later reader could wonder why `parse_type_param` begins with an unchecked `bump`. The check is the `peek_param_name` test just before the call, which returns the `Lookahead` error for everything else.

Two small pieces are worth sharing. The first is the step from a result whose value nobody wants to a `Status`. It appears for the type default, the path default, the const argument and the range in `parse_for_lifetimes`. A small template, `status_of`, moves the error out or returns `ok_status()`, so each of these becomes a single return. I do not use it for the type in the middle of a const parameter, because that code must continue after success, and the existing two lines already say so clearly.

The second is the step past a lifetime. `bump_n(2)` appears both for lifetime parameters and in `parse_where_item`, but only the first has the comment explaining that a lifetime is two tokens. With `bump_lifetime`, the number and its explanation live in one place, and both callers state what they skip. The `:` after the lifetime is still handled differently in the two rules, and that is deliberate: in a parameter it is optional, while in a where item its absence is an error.

I also leave one detail of the lifetime parameter exactly as it is. It takes `:` with `eat_punct`, whereas the type and const parameters use `peek_single_colon`, which refuses `::`. Making them uniform would move the error for `'a::`, because today the first colon is consumed before anything complains. That would be a change of behaviour, so it does not belong in this work.

Take `<const N: usize = 3>`. At present the const branch eats `const`, bumps `N`, passes the `:`, parses `usize`, eats `=`, finds that `3` is not a name and calls `parse_const_arg`. In the new structure, `parse_generic_param` sees `const` and calls `parse_const_param`, which makes the same calls in the same order. With `= M` in place of `= 3`, both versions call `parse_path` with `PathStyle::Expr`. For `<const N = 3>`, both stop at the `=` with "expected `:`", and for `<const fn: usize>` both stop at `fn` with "expected identifier".

For `<T: Copy = u8>`, the present code falls through the lifetime and const branches, bumps `T`, reads the bounds, eats `=` and parses `u8`. Afterwards `parse_type_param` does exactly that. A bare `<T>` finds neither `:` nor `=` and returns `ok_status()` both before and after.

The callers need no change. `parse_generic_params` is used by the signature and expression parsers, and `parse_for_lifetimes` by the type parser; both keep their signatures. The one thing I would check is stack use, because bounds can lead back into generic parameters and the nesting limit assumes a certain cost per level. There may now be one more frame on that route, but `parse_generic_param` no longer holds the const results, and `status_of` runs only after its argument has been parsed, so it is never live during the recursion. I expect the cost per level to stay about the same.

Existing tests of generic lists and where clauses should pass unchanged, and that is the main check. If more are wanted, they should fix the seams between the functions: one list that mixes all three kinds with attributes, a const default of each form (`3`, `-1`, `true`, a block and a path), a raw name such as `r#fn`, and the error text and position for `<const N = 3>`, `<const fn: usize>` and `<fn>`. The last one matters because it confirms that a keyword other than `const` still reaches the `Lookahead` error and not `parse_type_param`.

@@ -3,7 +3,7 @@
  * one cursor forward. Nothing is built from the parts: attributes, bounds and defaults are checked
  * and dropped, and the caller gets the token range of the whole list or clause, or just a status
  * for a binder. The list and clause functions loop and hand each entry to a helper, whose error
- * goes straight up.
+ * goes straight up; a generic parameter has one helper for each of its three kinds.
  */
 #include "syntax/parser.h"
 
@@ -11,10 +11,22 @@
 
 namespace {
 
+// Drops the value of a part that only has to parse, and keeps its error.
+template <class T>
+Status status_of(Result<T>&& result) {
+  if (!result.ok()) return std::move(result).error();
+  return ok_status();
+}
+
 bool peek_param_name(const Cursor& c) {
   // `_` counts as a keyword, so it is no parameter name; a raw name such as `r#fn` is one, since
   // its text keeps the `r#` and matches no keyword.
   return c.peek_ident() && !is_keyword(c.stream().text(c.peek()));
+}
+
+// A lifetime is two tokens, the `'` and its name.
+void bump_lifetime(Cursor& c) {
+  c.bump_n(2);
 }
 
 // `:` not followed by a second `:`.
@@ -22,41 +34,55 @@
   return c.peek_punct(':') && !c.peek_puncts("::");
 }
 
+// The three kinds of parameter. For each, the caller has looked at the first token (the lifetime,
+// the name or `const`) but not moved past it.
+
+// LifetimeParam: Lifetime (`:` LifetimeBounds)?
+Status parse_lifetime_param(Parser& p) {
+  bump_lifetime(p.cursor);
+  if (p.cursor.eat_punct(':') == kNoToken) return ok_status();
+  return parse_lifetime_bounds(p);
+}
+
+// TypeParam: IDENT (`:` TypeParamBounds?)? (`=` Type)?
+Status parse_type_param(Parser& p) {
+  Cursor& c = p.cursor;
+  c.bump();
+  if (peek_single_colon(c)) {
+    c.bump();
+    Status bounds = parse_opt_type_param_bounds(p);
+    if (!bounds.ok()) return bounds;
+  }
+  if (c.eat_punct('=') == kNoToken) return ok_status();
+  return status_of(parse_type(p));
+}
+
+// ConstParam: `const` IDENT `:` Type (`=` (Block | IDENT | `-`? Literal))?
+Status parse_const_param(Parser& p) {
+  Cursor& c = p.cursor;
+  c.bump();
+  if (!peek_param_name(c)) return c.error("expected identifier");
+  c.bump();
+  if (!peek_single_colon(c)) return c.error("expected `:`");
+  c.bump();
+  auto type = parse_type(p);
+  if (!type.ok()) return std::move(type).error();
+  if (c.eat_punct('=') == kNoToken) return ok_status();
+  // `N = M` is read as a path here; a literal, a block, `-1` or `true` (a keyword, so no name)
+  // goes to parse_const_arg.
+  if (peek_param_name(c)) return status_of(parse_path(p, PathStyle::Expr));
+  return status_of(parse_const_arg(p));
+}
+
 // GenericParam: OuterAttribute* (LifetimeParam | TypeParam | ConstParam)
-// LifetimeParam: Lifetime (`:` LifetimeBounds)?
-// TypeParam: IDENT (`:` TypeParamBounds?)? (`=` Type)?
-// ConstParam: `const` IDENT `:` Type (`=` (Block | IDENT | `-`? Literal))?
 Status parse_generic_param(Parser& p) {
   Cursor& c = p.cursor;
   Vec<Attribute> attrs;
   Status a = parse_outer_attributes(p, attrs);
   if (!a.ok()) return a;
-  if (c.peek_lifetime()) {
-    // A lifetime is two tokens, the `'` and its name.
-    c.bump_n(2);
-    if (c.eat_punct(':') != kNoToken) return parse_lifetime_bounds(p);
-    return ok_status();
-  }
+  if (c.peek_lifetime()) return parse_lifetime_param(p);
   // Has to come before the name test below, which turns `const` away as a keyword.
-  if (c.eat_ident("const") != kNoToken) {
-    if (!peek_param_name(c)) return c.error("expected identifier");
-    c.bump();
-    if (!peek_single_colon(c)) return c.error("expected `:`");
-    c.bump();
-    auto type = parse_type(p);
-    if (!type.ok()) return std::move(type).error();
-    if (c.eat_punct('=') == kNoToken) return ok_status();
-    // `N = M` is read as a path here; a literal, a block, `-1` or `true` (a keyword, so no name)
-    // goes to parse_const_arg.
-    if (peek_param_name(c)) {
-      auto path = parse_path(p, PathStyle::Expr);
-      if (!path.ok()) return std::move(path).error();
-      return ok_status();
-    }
-    auto value = parse_const_arg(p);
-    if (!value.ok()) return std::move(value).error();
-    return ok_status();
-  }
+  if (c.peek_ident("const")) return parse_const_param(p);
   if (!peek_param_name(c)) {
     Lookahead look(c);
     look.peek_lifetime();
@@ -64,24 +90,14 @@
     look.expect("identifier");
     return look.error();
   }
-  c.bump();
-  if (peek_single_colon(c)) {
-    c.bump();
-    Status bounds = parse_opt_type_param_bounds(p);
-    if (!bounds.ok()) return bounds;
-  }
-  if (c.eat_punct('=') != kNoToken) {
-    auto type = parse_type(p);
-    if (!type.ok()) return std::move(type).error();
-  }
-  return ok_status();
+  return parse_type_param(p);
 }
 
 // WhereClauseItem: Lifetime `:` LifetimeBounds | ForLifetimes? Type `:` TypeParamBounds?
 Status parse_where_item(Parser& p) {
   Cursor& c = p.cursor;
   if (c.peek_lifetime()) {
-    c.bump_n(2);
+    bump_lifetime(c);
     if (!peek_single_colon(c)) return c.error("expected `:`");
     c.bump();
     return parse_lifetime_bounds(p);
@@ -151,9 +167,7 @@
 Status parse_for_lifetimes(Parser& p) {
   Cursor& c = p.cursor;
   if (c.eat_ident("for") == kNoToken) return c.error("expected `for`");
-  auto params = parse_generic_params(p);
-  if (!params.ok()) return std::move(params).error();
-  return ok_status();
+  return status_of(parse_generic_params(p));
 }
 
 }  // namespace syntax
